The engine test for the power script claims that a restarted stream keeps its first start as the script's zero, but its check cannot prove this. The restart comes after the last step, so the expected 200 W is already in force. An engine that counted script time from the restart could therefore still pass. We want test coverage that fails if the zero moves to the restart, both for the power in force when the stream resumes and for a step that falls due afterwards. The existing checks must stay, and their comments must claim no more than they show.

The comment above the restart in the engine test says "A restarted stream keeps the first start as its zero." The check that follows expects 200 W within 0.2 W. By then the loop has gone through 45 deadlines, about 4.5 s of stream, and the 200 W phase begins at 3000 ms. The engine is therefore already sending 200 W when `U` stops the stream, and 200 W is also what the check wants after the restart.

The question is what a wrong engine would send there. Suppose the script's zero moved to the second `D`. A line sent 100 ms later would look up the script at 100 ms, which is before the first step at 1000 ms. `powerAt` returns nothing in that case, and `setForwardAvgW` on the signal model sets a power from then on. The engine probably calls it only when `powerAt` returns a value, so the model would keep its 200 W. The check would pass although the zero had moved.

I have to infer that last part about the engine, but the weakness does not depend on it being certain. A check for the script's zero should not rely on how the engine treats the span before the first step. It needs a situation in which the right zero and the wrong zero both select a scripted power, and the two powers differ.

A script with a step at 0 ms gives me that. I use 10 W from 0 ms, 50 W from 1000 ms and 200 W from 3000 ms, and I restart the stream 2500 ms after its first start. With the first start as zero, a line at 2600 ms must carry 50 W. With the zero at the restart, the same line would be at 100 ms of script time and would carry 10 W. The tolerance is 0.1 % of the expected value, so the two cannot be confused.

The second half matters as well, because a step has to fall due after the restart. At 3000 ms the expected power becomes 200 W. With a moved zero, that moment is only 500 ms into the script, which still means 10 W, and from 3500 ms the reading would be 50 W. So each line after the restart separates the two behaviours for as long as this test runs. `Engine` documents its zero as the first `D` since creation, so the expected values follow the intended behaviour.

I considered moving the restart of the existing test into the middle of its loop. That would change a test whose main purpose is an uninterrupted run through the three phases, and its first step at 1000 ms would still leave a span with no scripted value. A separate test is clearer. The old restart check stays, since it still shows that the last power survives a stop and a start. Only its comment has to change, because today it claims more than the check shows.

Both tests need the same work: ask for the next deadline, advance to it, and record the time and forward power of any data line. I move that loop into a helper, `runStream`, which takes the time by reference so that the caller can carry on from where it stopped. The deadline check cannot remain an `ASSERT_TRUE` there, because gtest's fatal assertions need a function that returns void. The helper records a failure with `ADD_FAILURE` and stops instead, so a missing deadline still fails the test. Its signature names `std::pair` and `std::vector`, so I include their headers directly.

Driving the new test by deadlines, and not by one long jump, also avoids an assumption about how many lines a single `advance` over several intervals produces. Each recorded time is the deadline the engine was advanced to, exactly as in the existing loop. Some deadlines may yield no data line, so I do not expect an exact number of lines. Twenty deadlines before the stop reach about 2000 ms, which is well past the 1000 ms step even if a few of them are empty. The restart time is set from the first start, so it does not depend on where that run ended.

The new test also has to prove that it covers what it claims. Before the stop, the last line must read 50 W, which shows that the script has moved past its first step. After the restart, the first recorded line must come before 3000 ms and the last one at 3000 ms or later. Without those two bounds, the comparison could pass on lines from one phase only.

The boundary itself needs care. A step applies at its own time, so a line at exactly 3000 ms must already carry 200 W, and the comparison is therefore `ms < 3000`. Drift and noise are zero, so the tolerance only has to absorb the rounding of the data string. The simulator itself needs no change.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -106,6 +108,27 @@
   return v;
 }
 
+// Advances the engine through the given number of deadlines, moving t along, and returns the data
+// lines sent as ms since started and forward W. Some deadlines yield no data line.
+std::vector<std::pair<int64_t, double>> runStream(Engine& e, Engine::TimePoint& t,
+                                                  Engine::TimePoint started, int deadlines) {
+  std::vector<std::pair<int64_t, double>> seen;
+  for (int step = 0; step < deadlines; ++step) {
+    const auto d = e.nextDeadline();
+    if (!d) {
+      ADD_FAILURE() << "no deadline at step " << step;
+      break;
+    }
+    t = *d;
+    e.advance(t);
+    const std::string out = e.takeOutput();
+    if (out.empty() || out[0] != 'D') continue;
+    seen.emplace_back(std::chrono::duration_cast<milliseconds>(t - started).count(),
+                      forwardOf(out.substr(1, out.find('\r') - 1)));
+  }
+  return seen;
+}
+
 // With a 100 ms interval, the script times count from the first D command, not from when the
 // engine was made.
 TEST(PowerScript, ForwardPowerStepsAtTheGivenTimesAfterTheStreamStarts) {
@@ -124,20 +147,9 @@
   e.advance(t);
   e.receive("D\r\n", t);
   const auto started = t;
-  std::vector<std::pair<int64_t, double>> seen;  // ms since D, forward W
   // 45 deadlines span about 4.5 s of stream, covering all three power phases. Some deadlines yield
-  // no data line, hence the skip and the bound of 40.
-  for (int step = 0; step < 45; ++step) {
-    auto d = e.nextDeadline();
-    ASSERT_TRUE(d);
-    t = *d;
-    e.advance(t);
-    const std::string out = e.takeOutput();
-    if (out.empty() || out[0] != 'D') continue;
-    const auto cr = out.find('\r');
-    seen.emplace_back(std::chrono::duration_cast<milliseconds>(t - started).count(),
-                      forwardOf(out.substr(1, cr - 1)));
-  }
+  // no data line, hence the bound of 40.
+  const auto seen = runStream(e, t, started, 45);
   ASSERT_GE(seen.size(), 40u);
   for (const auto& [ms, w] : seen) {
     // Up to 1000 ms the configured 100 W applies, 10 W up to 3000 ms, and 200 W after that, each
@@ -146,7 +158,8 @@
     EXPECT_NEAR(w, want, want * 1e-3) << "at " << ms << " ms";
   }
 
-  // A restarted stream keeps the first start as its zero.
+  // The last step's power survives a restart. This does not show where the script's zero is; the
+  // next test does.
   e.receive("U\r\n", t);
   e.takeOutput();
   t += milliseconds(100);
@@ -156,6 +169,39 @@
   const std::string out = e.takeOutput();
   ASSERT_FALSE(out.empty());
   EXPECT_NEAR(forwardOf(out.substr(1, out.find('\r') - 1)), 200, 0.2);
+}
+
+// The stream restarts between two steps. The script has a step at 0 ms, so a zero moved to the
+// restart would show as 10 W where 50 W and then 200 W are due.
+TEST(PowerScript, RestartBetweenStepsKeepsTheFirstStartAsZero) {
+  SensorConfig c;
+  c.bannerCount = 0;
+  c.intervalMs = 100;
+  c.signal.driftPercent = 0;
+  c.signal.noisePercent = 0;
+  c.powerSteps = {{0, 10}, {1000, 50}, {3000, 200}};
+  Engine::TimePoint t = Engine::Clock::time_point{} + std::chrono::hours(1);
+  Engine e(c, {}, "serial", false, nullptr, t);
+  e.receive("D\r\n", t);
+  const auto started = t;
+  const auto before = runStream(e, t, started, 20);
+  ASSERT_FALSE(before.empty());
+  EXPECT_NEAR(before.back().second, 50, 0.05);
+
+  e.receive("U\r\n", t);
+  e.takeOutput();
+  t = started + milliseconds(2500);
+  e.advance(t);
+  e.receive("D\r\n", t);
+  const auto after = runStream(e, t, started, 15);
+  ASSERT_FALSE(after.empty());
+  // Lines from both sides of the 3000 ms step are needed.
+  EXPECT_LT(after.front().first, 3000);
+  EXPECT_GE(after.back().first, 3000);
+  for (const auto& [ms, w] : after) {
+    const double want = ms < 3000 ? 50 : 200;
+    EXPECT_NEAR(w, want, want * 1e-3) << "at " << ms << " ms";
+  }
 }
 
 // With no steps, even 10 s in the forward power is the configured 42 W. Drift and noise are zero,
